When a finished game is moved to another board size, Resize shifts the tokens and the move list but leaves WinnerCells at the old coordinates. IsWinnerCellsAvailable still answers true, so whoever highlights or prints the winning five gets empty cells, the wrong tokens, or even cells beyond the edge of a smaller board.

Please make the winning line follow its tokens when a won game is resized, so that the result can still be shown correctly afterwards. Cells that do not describe a line of the winner's tokens should stay as they are, and a refused resize must still change nothing.

Resize works out one offset for the occupied area, dx and dy, and uses it in a single loop that gives each move its new cell and writes the token into the new board. After that it only installs the board and the new size. WinnerCells also holds board coordinates, but nothing in that last part touches it, so after a successful resize the five cells still refer to the old board.

That matters because IsWinnerCellsAvailable looks only at Winner, the clocks and IsGivenUp. None of the three says anything about the board size, so the function keeps answering true after a resize. The end-of-game screen, the terminal demo and the AI commands all ask it before they deal with a winning line, so they would trust coordinates that no longer match the tokens.

Take a board of 15 where player 2 has won with row 7, columns 5 to 9, and player 1's four tokens are in row 8, columns 5 to 8. The occupied area is 5 wide and 2 high. For a new size of 9, dx is (9 - 5) / 2 - 5 = -3 and dy is (9 - 2) / 2 - 7 = -4, which is even and needs no correction. The winning tokens land on (2, 3) to (6, 3). Today WinnerCells still says (5, 7) to (9, 7): that row is empty on the new board, and column 9 does not exist there, because the columns end at 8. With the line shifted as well, WinnerCells becomes (2, 3) to (6, 3).

The line has to use the final offset, not the first one. For the same game and a new size of 11, dx is -2 and dy starts at (11 - 2) / 2 - 7 = -3. That is odd, and there is a free row above, so dy becomes -4. The line belongs at (3, 3) to (7, 3). I therefore build one Int2 from dx and dy after the parity correction and add it to both the moves and the line, so the two cannot drift apart.

Shifting WinnerCells unconditionally would be simpler, but the array is only meaningful after a win on the board. Reset leaves it alone, so during a later game it can hold cells from an earlier one, and shifting those could push them to negative coordinates for no benefit. So I first check that each of the five cells appears in MoveList with the winner's value. Moves carry the value 1 or 2, so an open game (Winner 0) or a tie (Winner 3) fails this check without a separate test.

I considered using IsWinnerCellsAvailable as the condition. It also depends on the clocks through IsTimeIsUp, and the time limit is a class-wide option that can change while a finished game is still there. Whether the line lies on the tokens does not depend on a clock, so asking the moves is the more direct question. I prefer MoveList to TableArray because MoveList is what Resize places on the new board: a cell found there is certain to land inside it. Finding the line again with the end-of-game test would make this class depend on the rules code for something that is only a translation.

The order matters in two ways. The check has to run while the moves still hold their old cells, because afterwards the old line would no longer match them. The line itself must change only after the new board has been allocated, next to the moves, so that running out of memory or a refusal on parity still leaves the game intact. The check allocates nothing, and five searches through the move list cost very little.

A test should resize a won game to a smaller and a larger board and expect each of the five WinnerCells to be inside the board and to hold the winner's token. The size 11 case is worth pinning with exact cells, because it covers the parity correction. Two more cases complete it: a refused resize leaves WinnerCells unchanged, and so does a successful resize of an open game.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using WinnerLine = std::array<Int2, VornGameState::WINNER_CELL_COUNT>;
+
+// Whether every cell of the line was taken by a move of this player. False for NO_WINNER_YET and
+// RESULT_TIE, since no move has these values.
+bool IsLineOfMoves(const WinnerLine& line, uint8_t player, const std::vector<FMove>& moves) {
+  return std::all_of(line.begin(), line.end(), [&](const Int2& cell) {
+    return std::find(moves.begin(), moves.end(), FMove(cell, player)) != moves.end();
+  });
+}
+
+}  // namespace
 
 // Both constructors end in Reset, so a new object is already a playable empty game.
 VornGameState::VornGameState() : VornGameState(DEFAULT_TABLE_ARRAY_SIZE) {}
@@ -30,6 +44,9 @@
   IsGivenUp = false;
 }
 
+// The board, the moves and the winning line of a won game all shift by the same offset. WinnerCells
+// that are not a line of the winner's tokens, such as those left from an earlier game, stay as they
+// are.
 bool VornGameState::Resize(int newSize) {
   if (newSize < 0) return false;
   const int n = TableArraySize;
@@ -49,6 +66,11 @@
   // Centres the occupied area. With rows 4 to 8 and a new size of 11, dy is (11 - 5) / 2 - 4 = -1.
   const int dx = (newSize - width) / 2 - minX;
   int dy = (newSize - height) / 2 - minY;
+
+  // Must be asked here, while the moves still hold their old cells. A line made of moves fits the
+  // new board whenever the occupied area does.
+  const bool hasWinnerLine = IsLineOfMoves(WinnerCells, Winner, MoveList);
+
   // An odd row shift would change every row's parity and so every token's neighbours.
   if (dy % 2 != 0) {
     // With a free row above, move up one more: -1 becomes -2 and the rows end at 2 to 6. Without
@@ -64,9 +86,14 @@
 
   // Allocated before any move is changed, so running out of memory leaves the game intact.
   std::vector<uint8_t> board(static_cast<size_t>(newSize) * newSize, 0);
+  // Built only now, because the parity correction above may have changed dy.
+  const Int2 shift(dx, dy);
   for (FMove& m : MoveList) {
-    m.Cell = Int2(m.Cell.X + dx, m.Cell.Y + dy);
+    m.Cell = m.Cell + shift;
     board[static_cast<size_t>(m.Cell.Y) * newSize + m.Cell.X] = m.Value;
+  }
+  if (hasWinnerLine) {
+    for (Int2& cell : WinnerCells) cell = cell + shift;
   }
   TableArray = std::move(board);
   TableArraySize = newSize;
@@ -101,7 +128,8 @@
   }
 }
 
-// A tie has no line, and an expired clock of either player rules one out too.
+// A tie has no line, and an expired clock of either player rules one out too. The board size plays
+// no part: Resize moves the line together with its tokens.
 bool VornGameState::IsWinnerCellsAvailable() const {
   return (Winner == 1 || Winner == 2) && !IsTimeIsUp(3) && !IsGivenUp;
 }
